The reader tests search for EAN-13 along with QR and Code 128, but no picture in them ever contains an EAN-13 code. The only check that names the symbology expects an empty result, so a reader that could not read EAN-13 at all would still pass. Please cover it with real codes: they should read back as their 13 digits for leading digits 1 to 9, and be reported when that symbology alone is wanted. They should also be told apart from a QR code and a Code 128 code in the same picture, each found where it was painted.

`kAll` lists `Symbology::QRCode`, `Symbology::EAN13` and `Symbology::Code128`, and its comment says that searching for all three catches a symbol that reads as the wrong kind. That covers EAN-13 only as a wrong answer. The symbology test ends by asking for EAN-13 in a picture that holds a QR code and a Code 128 code, and it expects an empty result. Neither use shows that an EAN-13 code is ever found.

The consequence is easy to state. If `codesInPicture` forgot to switch EAN-13 on, or mapped it to another symbology, the `empty()` check would still hold. An empty result is exactly what a reader without EAN-13 support returns. The check is correct and should stay, but it needs a positive counterpart on the same picture before it says anything about filtering.

What is missing is a source of EAN-13 bars. QR and Code 128 have encoders in the program, and I know of no such encoder for EAN-13. The header of `CodeReader` promises to read the symbology, so the tests have to draw it themselves. A stored picture would do, but it would be opaque data that nobody can review. A small function that turns 13 digits into modules is short, and it works with `CodePictures::paintBars`, which already accepts a `std::vector<bool>`.

The layout of the symbol is fixed: a three-module guard, six digits of seven modules, a five-module centre guard, six more digits and a closing guard. That gives 3 + 42 + 5 + 42 + 3 = 95 modules. The first digit has no bars of its own and is expressed through the parity of the six left digits. The function therefore needs two tables of ten entries, one for the odd digit patterns and one for the parities.

I keep only the odd patterns as data and derive the rest. A right-half digit is the odd pattern inverted, and an even left-half digit is the odd pattern inverted and read backwards. Three full tables would mean thirty strings, in which a typing error is hard to spot. With the derivation, a wrong entry spoils every position where that digit is used, so a read-back test is likely to expose it.

Take "5901234123457". The leading 5 selects the parity row "OEEOOE". The next digit, 9, is odd and becomes 0001011 as stored. The 0 after it is even, so its stored pattern 0001101 is inverted to 1110010 and reversed to 0100111. The weighted sum of the first twelve digits is 83, which makes 7 the right check digit. Today no picture in these tests holds such a row of bars; the new tests expect the reader to return exactly this text for it.

Reading bars back already has a home in `readCode128`, but that function joins encoding, painting and the check for a single Code 128 result. I split the painting and reading into `readBars`, which takes the modules and the expected symbology. `readCode128` then only encodes and delegates. Copying the body for EAN-13 would be quicker, but then two versions of the same page geometry could drift apart.

The strictness of the helper carries over. It still searches with `kAll`, and anything other than exactly one result of the expected symbology becomes `std::nullopt`. An EAN-13 code that reads as Code 128, or that comes with a stray second result, therefore fails the comparison with its text. Text that `Code128Encoder` refuses also still gives `std::nullopt` before anything is painted.

One number does change. The present margin of 20 pixels is 10 modules at 2 pixels each, whereas EAN-13 specifies a quiet zone of 11 modules on its left side. I widen the margin to 24 pixels, or 12 modules, for both kinds of bar code. A 46-module Code 128 row now sits on a page 140 pixels wide instead of 132, and an EAN-13 code gets 95 × 2 + 48 = 238 pixels. More white around Code 128 bars cannot make them harder to read.

The read-back test uses nine texts, one for each leading digit from 1 to 9, so each of those parity rows is exercised. Texts with an odd leading digit carry 0, 2, 4, 6, 8, 0 in the left half and begin the right half with 1, 3, 5, 7, 9. Texts with an even leading digit use 1, 3, 5, 7, 9, 0 on the left and 2, 4, 6, 8, 0 on the right. Between them, every digit appears in both halves.

I leave out a leading zero on purpose. Such a code has the same bars as a UPC-A code, and a reading library may report it under that name with a different digit count. The header says nothing about which answer callers get, so a test would be fixing a guess. The same applies to a wrong check digit: I expect zbar to reject it, but the interface does not promise it. A comment beside the samples records the leading-zero case.

For filtering, I extend the existing test after its `empty()` check rather than replacing that check. An EAN-13 code is painted at x = 240 into the same picture, and the same request that has just returned nothing must now return one code with the right text. Its corners must lie right of x = 200 and above y = 110, away from the Code 128 bars. The QR-only and Code 128-only requests must still give one result each, which shows that the new code does not leak into them.

A last test puts all three symbologies on one page and asks for all of them at once. The codes are stacked, with the EAN-13 bars at y 20–80, the Code 128 bars at y 120–180 and the QR code from y = 230. Because the header gives results in the order zbar reports them, I look each one up by symbology instead of by index. Its text must match, and its four corners must fall in its own horizontal band.

The bands are deliberately loose, with borders at y = 100 and y = 200. How tightly the box fits around bars probably depends on which scan lines succeed, and the present check on the Code 128 box allows 10 pixels of slack for bars that start at y = 120. What matters here is that text, symbology and position belong to the same code. The opening comment of the file also needs to mention EAN-13 and say where its bars come from.

@@ -1,11 +1,16 @@
 /*
  * Checks the QR and Code 128 encoders by painting their output into grey pictures and reading it
- * back with `CodeReader::codesInPicture`. The tests also check corner order, finding two codes in
- * one picture, filtering by symbology, and that blank or malformed pictures yield nothing.
+ * back with `CodeReader::codesInPicture`. EAN-13 codes are read back too, from bars that a helper
+ * in this file lays out. The tests also check corner order, finding several codes in one picture,
+ * filtering by symbology, and that blank or malformed pictures yield nothing.
  */
 #include "media/CodeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "CodePictures.h"
 #include "media/Code128Encoder.h"
@@ -19,6 +24,32 @@
 // Each read searches for all three symbologies, so a symbol that reads as the wrong kind is
 // caught.
 const std::vector<Symbology> kAll = {Symbology::QRCode, Symbology::EAN13, Symbology::Code128};
+
+// The 95 modules of an EAN-13 code, true for a bar. Takes all 13 digits, check digit included.
+std::vector<bool> ean13Modules(std::string_view digits) {
+    // The odd-parity patterns of the digits 0–9, with 1 for a bar.
+    static constexpr std::array<std::string_view, 10> kOdd = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own. It sets which of the six left-half digits are
+    // drawn with odd (O) and which with even (E) parity.
+    static constexpr std::array<std::string_view, 10> kParity = {
+        "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+        "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    std::vector<bool> modules = {true, false, true};
+    for (std::size_t i = 1; i <= 6; ++i) {
+        auto odd = kOdd[digits[i] - '0'];
+        bool isOdd = kParity[digits[0] - '0'][i - 1] == 'O';
+        // An even pattern is the odd one inverted and read backwards.
+        for (std::size_t m = 0; m < 7; ++m) modules.push_back(isOdd ? odd[m] == '1' : odd[6 - m] == '0');
+    }
+    modules.insert(modules.end(), {false, true, false, true, false});
+    // Right-half digits are the odd patterns inverted.
+    for (char digit : digits.substr(7))
+        for (char bit : kOdd[digit - '0']) modules.push_back(bit == '0');
+    modules.insert(modules.end(), {true, false, true});
+    return modules;
+}
 
 QRCodeEncoder::Symbol qr(std::string_view text, Level level = Level::M) {
     auto symbol = QRCodeEncoder::symbolForData(NSData::fromString(text), level);
@@ -36,18 +67,22 @@
     return CodeReader::codesInPicture(picture, kAll);
 }
 
+std::optional<std::string> readBars(const std::vector<bool>& modules, Symbology symbology) {
+    auto picture = CodePictures::page(modules.size() * 2 + 48, 60);
+    // Each module is 2 pixels wide, with 24 pixels of margin left and right: 12 modules, enough for
+    // the 11 that EAN-13 asks for. The bars are 40 high, starting at y = 10 on a 60-high page.
+    CodePictures::paintBars(picture, modules, 24, 10, 2, 40);
+    auto codes = CodeReader::codesInPicture(picture, kAll);
+    // Anything other than exactly one result of the expected symbology becomes nullopt. That way an
+    // extra code or a misread symbology fails the comparison.
+    if (codes.size() != 1 || codes[0].symbology != symbology) return std::nullopt;
+    return codes[0].text;
+}
+
 std::optional<std::string> readCode128(std::string_view text) {
     auto modules = Code128Encoder::modulesForText(text);
     if (!modules) return std::nullopt;
-    auto picture = CodePictures::page(modules->size() * 2 + 40, 60);
-    // Each module is 2 pixels wide, with 20 pixels of margin left and right. The bars are 40 high,
-    // starting at y = 10 on a 60-high page.
-    CodePictures::paintBars(picture, *modules, 20, 10, 2, 40);
-    auto codes = CodeReader::codesInPicture(picture, kAll);
-    // Anything other than exactly one Code 128 result becomes nullopt. That way an extra code or a
-    // misread symbology fails the comparison.
-    if (codes.size() != 1 || codes[0].symbology != Symbology::Code128) return std::nullopt;
-    return codes[0].text;
+    return readBars(*modules, Symbology::Code128);
 }
 
 }  // namespace
@@ -132,6 +167,18 @@
     // A box starting at y ≥ 110 belongs to the bars, not to the QR code above them.
     EXPECT_GE(barsOnly[0].corners[0].y, 110);
     EXPECT_TRUE(CodeReader::codesInPicture(picture, {Symbology::EAN13}).empty());
+
+    // With an EAN-13 code painted to the right of the QR code, the same request finds that code,
+    // and the other two symbologies still give one result each.
+    CodePictures::paintBars(picture, ean13Modules("5901234123457"), 240, 30, 2, 60);
+    auto eanOnly = CodeReader::codesInPicture(picture, {Symbology::EAN13});
+    ASSERT_EQ(eanOnly.size(), 1u);
+    EXPECT_EQ(eanOnly[0].symbology, Symbology::EAN13);
+    EXPECT_EQ(eanOnly[0].text, "5901234123457");
+    ASSERT_EQ(eanOnly[0].corners.size(), 4u);
+    for (auto corner : eanOnly[0].corners) EXPECT_TRUE(corner.x > 200 && corner.y < 110);
+    EXPECT_EQ(CodeReader::codesInPicture(picture, {Symbology::QRCode}).size(), 1u);
+    EXPECT_EQ(CodeReader::codesInPicture(picture, {Symbology::Code128}).size(), 1u);
 }
 
 TEST(CodeReaderTest, PicturesWithoutCodesOrOfTheWrongSizeGiveNothing) {
@@ -140,6 +187,43 @@
     // nothing.
     EXPECT_TRUE(CodeReader::codesInPicture({10, 10, std::vector<std::uint8_t>(99, 0)}, kAll).empty());
     EXPECT_TRUE(CodeReader::codesInPicture({0, 0, {}}, kAll).empty());
+}
+
+TEST(CodeReaderTest, EAN13CodesReadBackForLeadingDigitsOneToNine) {
+    // One text for each parity row from 1 to 9. A leading 0 is left out, because those bars are
+    // a UPC-A code as well.
+    for (std::string text : {"1024680135790", "2135790246807", "3024680135798", "4135790246805", "5024680135796",
+                             "6135790246803", "7024680135794", "8135790246801", "9024680135792"})
+        EXPECT_EQ(readBars(ean13Modules(text), Symbology::EAN13), text);
+}
+
+TEST(CodeReaderTest, ThreeSymbologiesInOnePictureAreToldApart) {
+    auto modules = Code128Encoder::modulesForText("SHELF-7");
+    ASSERT_TRUE(modules);
+    auto picture = CodePictures::page(300, 340);
+    CodePictures::paintBars(picture, ean13Modules("5901234123457"), 30, 20, 2, 60);
+    CodePictures::paintBars(picture, *modules, 30, 120, 2, 60);
+    CodePictures::paintQR(picture, qr("shelf"), 30, 230, 4);
+
+    // The codes are stacked, so each one has a horizontal band of the page to itself.
+    struct Expected {
+        Symbology symbology;
+        std::string text;
+        double top, bottom;
+    };
+    const std::vector<Expected> expected = {{Symbology::EAN13, "5901234123457", 0, 100},
+                                            {Symbology::Code128, "SHELF-7", 100, 200},
+                                            {Symbology::QRCode, "shelf", 200, 340}};
+    auto codes = CodeReader::codesInPicture(picture, kAll);
+    ASSERT_EQ(codes.size(), expected.size());
+    for (const auto& want : expected) {
+        auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&](const CodeReader::Code& code) { return code.symbology == want.symbology; });
+        ASSERT_TRUE(found != codes.end()) << want.text;
+        EXPECT_EQ(found->text, want.text);
+        ASSERT_EQ(found->corners.size(), 4u);
+        for (auto corner : found->corners) EXPECT_TRUE(corner.y >= want.top && corner.y <= want.bottom) << want.text;
+    }
 }
 
 TEST(Code128EncoderTest, EveryPrintableCharacterReadsBack) {
